The title screen's version box and quit question can corrupt memory if the title screen is unloaded while either of them is open. Both boxes run their own event loop, so the rest of the game goes on behind them, and an unloaded window is destroyed from that loop together with its boxes. Unloading the title under an open box should simply close the box and count as no answer, without quitting the game. In ordinary use, the texts, buttons and default button of both boxes should stay as they are, and answering Yes should still quit.

Both onVersion() and escapePressed() build a QMessageBox as a local variable, pass this as its parent and call exec(). That gives the box two owners. The function's stack frame destroys it at the closing brace, and the title screen, like any QWidget, deletes its children when it is destroyed. As long as the function returns before the window goes, the first owner wins and nothing bad happens. The trouble is the other order.

exec() is a nested event loop, so the other order is possible. Form0 derives from WindowLifetime<Form0>, whose unload() hides the window and calls deleteLater(). When unload() is called while a box is open, the nested loop inside exec() is the one that carries out the deferred delete. The version hot spot is also one that works while an event file plays, so a run can probably still be moving the game along behind its box. Whether the game flow unloads the title at such a moment today still has to be checked, but the window's documented life cycle allows it.

Take the version box with an unload() arriving before OK is pressed. At present the Form0 destructor reaches its child list and calls delete on the box, whose address is inside the stack frame of onVersion(). That is undefined behaviour straight away, typically heap corruption. If the program survives it, exec() returns and the closing brace runs the QMessageBox destructor a second time on the same object. The quit question fails in the same way, because it is built in the same way.

The box therefore has to be on the heap, where deletion by the parent is legal, and the function has to find out after exec() whether the box still exists. A QPointer does that, since it becomes null when the object is destroyed. QDialog::exec() itself copes with the dialog being deleted during the call: destroying the dialog hides it, which ends the nested loop, and exec() then returns a rejected result without touching the dead object. What remains for this file is to avoid deleting the box twice and to avoid using the window afterwards.

I put this into one file-local function, runBox(), which takes a freshly allocated box, runs it and returns the button. If the QPointer is null after exec(), it returns QMessageBox::NoButton. Otherwise it deletes the box and returns the answer. Two hand-written copies of the same check would be easy to let drift apart, and the ownership rule deserves to be written down once, next to the code that enforces it.

I considered giving the boxes no parent, which would also leave them with a single owner. But then they would lose their tie to the title screen for stacking and placement, and a question about quitting would stay open after the window that asked it had gone. Replacing exec() with open() and a finished handler is the other obvious way. It would make both functions return before the player answers, which changes the timing for whoever triggers them, so I prefer to keep the blocking call.

For the quit question, the return value matters as well as the ownership. m_label[3] is a member of the window, so it must not be read once the window is destroyed. With an unload under the question, runBox() returns NoButton, which is 0, the comparison with QMessageBox::Yes is false, and the function ends without touching a member. With an ordinary Yes, the window is still there, the comparison holds and m_label[3]->activate() runs as it does now. With No, nothing follows, as today.

One small difference appears in the ordinary Yes case. At present the local box is hidden but still alive while activate() runs, because it is only destroyed when the function ends. With runBox() it is deleted before the hot spot is activated. I think that is the better order, because activating the quit option may lead to the title being taken down, and no box is then left hanging on it. The object names, texts, icons, button sets and the No default do not change.

There is a limit that I should state. When the title goes during exec(), the handlers that led here belong to a hot spot or window that no longer exists. Neither onVersion() nor escapePressed() touches this after that point, but the mouse and key handlers above them must also leave their own members alone once the call returns. That is probably so, since reporting the click is the natural last step, but it still has to be checked.

A test should open each box, call Form0::unload() from a timer while the box is up, and verify that the call returns and that QPointers to the box and to the title are both null. For the quit question, it should also count quitClicked and expect 0 after the unload. Next to these, an ordinary Yes should give exactly 1 quitClicked, an ordinary No should give 0, and after either answer no child named quitBox should remain on the title. Running the unload cases under an address sanitizer would make the present fault plain.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 using namespace Module1;
 
@@ -17,6 +18,8 @@
 // Four of them pass their clicks on as signals, while the version one opens its box here. Progress
 // is loaded before the cover is first chosen, since the choice reads the rank; the static entry
 // repeats the choice on instance(). Escape asks first, then goes through the quit hot spot.
+// The version box and the quit question are children of the window: when it is unloaded under
+// one of them, the box goes with it and counts as not answered.
 void Form0::SetTitlePicture()
 {
     instance()->applyTitlePicture();
@@ -31,6 +34,25 @@
         .arg(RUFUNARI_VERSION_MINOR)
         .arg(RUFUNARI_VERSION_REVISION);
 }
+
+namespace {
+
+// Runs `box`, a child of the title screen made with new, and returns the button pressed.
+// The event loop of exec() lets the rest of the game go on, so the title screen may be unloaded
+// before the player answers. The window then deletes its children, this box among them, and
+// exec() returns: the result is NoButton, and the caller must not touch the window any more.
+// Otherwise the box is deleted here, before the caller acts on the answer.
+int runBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> alive(box);
+    const int answer = box->exec();
+    if (alive.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return answer;
+}
+
+} // namespace
 
 Form0::Form0() : ScreenWindow(QSize(221, 301))
 {
@@ -109,20 +131,22 @@
 
 void Form0::onVersion()
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), versionText(),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("versionBox"));
-    box.exec();
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"),
+                                versionText(), QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("versionBox"));
+    // Stays the last step: the window may be gone when this returns.
+    runBox(box);
 }
 
 void Form0::escapePressed()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("ルフナリ"),
-                    QStringLiteral("ゲームをおわりますか？"), QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setObjectName(QStringLiteral("quitBox"));
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("ルフナリ"),
+                                QStringLiteral("ゲームをおわりますか？"),
+                                QMessageBox::Yes | QMessageBox::No, this);
+    box->setObjectName(QStringLiteral("quitBox"));
     // With No as the default, pressing Enter straight after Escape keeps the game open.
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes)
+    box->setDefaultButton(QMessageBox::No);
+    // A Yes means that the window is still there, and its hot spots with it.
+    if (runBox(box) == QMessageBox::Yes)
         m_label[3]->activate();
 }
